When the list window is missing from the window registry, or stays in it after destruction, the list-window test's failures do not say so. They should name the window's handle and the handles registered for column notices. The test should also confirm registration before sending the notice, because without that the check after destruction proves little.

The list test relies on the registry twice. It sends kMsgQuotationColumnsSaved to the windows held under kColumnChooser, and after DestroyWindow it searches the same kind for the old handle. SendToKind loops over the registered handles, so with none registered it sends nothing and reports nothing. A list window that never registers therefore shows up only as wrong columns and a wrong refills count, which points at the column reload instead of at the registration.

The check after destruction has two weaknesses of its own. It passes for a window that was never registered, since the handle is absent either way. When it does fail, it compares two iterators, and GoogleTest has no readable form for those, so the output most likely shows raw bytes. I want the registration checked just before the notice goes out, and I want both checks to print the handle and the registry's handles through PrintToString. Counting matches with std::count gives a readable number and is as strict as the search: zero matches is the same condition as std::find reaching the end.

Suppose the window has handle 41 and the registry holds nothing for the kind. At present the columns stay at instID and last instead of name, refills stays at 1 instead of 2, and the search after destruction still passes. With the new check the count is 0 where at least 1 is required, and the message says that window 41 is not registered. If handle 41 is instead left behind after destruction, the count is 1 where 0 is expected, and 41 appears in the printed handles.

The first check is an EXPECT, because an early return would skip putting trackMenu and openOptions back. It asks for at least one match and not exactly one, since nothing here promises that a handle is held only once. It should hold for the program as it stands: the notice reaches the list only through the registry, and the existing check already needs it to raise refills to 2. The handle has to be read before the notice now, and that one copy also serves the search after the window is gone.

@@ -167,6 +167,14 @@
     EXPECT_EQ(list->Grid().ShownColumnIds(), (std::vector<std::string>{"instID", "last"}));
     EXPECT_EQ(list->refills, 1);
     f.WriteString("Info", "UserColumnIndexs", "1∧");
+    // Kept for both registry checks, because the window is gone by the second one.
+    const ui::HWND h = list->m_hWnd;
+    // SendToKind sends nothing when the kind has no windows, so a list that never registered is
+    // reported here and not just through the columns it fails to reload.
+    const auto registered = SessionManager().Windows().Handles(trading::wndkind::kColumnChooser);
+    EXPECT_GE(std::count(registered.begin(), registered.end(), h), 1)
+        << "list window " << h << " is not registered for column notices; registered: "
+        << ::testing::PrintToString(registered);
     // The column editor's message through the registry.
     shelltest::SendToKind(trading::wndkind::kColumnChooser, kMsgQuotationColumnsSaved, 0, 0);
     EXPECT_EQ(list->Grid().ShownColumnIds(), (std::vector<std::string>{"name"}));
@@ -180,12 +188,13 @@
     EXPECT_EQ(g_menu, std::vector<std::string>{"设置显示列"});
     EXPECT_EQ(g_opened, "行情设置列");
 
-    // Kept for the search below, because the window is gone by then.
-    const ui::HWND h = list->m_hWnd;
     list->DestroyWindow();
     // The registry must have dropped the handle, or later notices would go to a destroyed window.
     const auto left = SessionManager().Windows().Handles(trading::wndkind::kColumnChooser);
-    EXPECT_EQ(std::find(left.begin(), left.end(), h), left.end());
+    // Counted, because a failed comparison of iterators prints nothing readable.
+    EXPECT_EQ(std::count(left.begin(), left.end(), h), 0)
+        << "destroyed list window " << h << " is still registered; registered: "
+        << ::testing::PrintToString(left);
     CListBaseDlg::trackMenu = savedTrack;
     CListBaseDlg::openOptions = savedOpen;
 }
